CellTextRect assumes that cell text starts at the left edge. For right-aligned or centred items, and in a right-to-left layout, it therefore covers blank space and misses the visible text. It should cover the text where the view draws it, so that hit tests match what the user sees.

CellTextRect takes the cell's area from visualRect, measures the text with the cell's font, and always places the rectangle at area.left() plus margin. That position is right only for left-aligned text. A QTableWidgetItem can carry its own textAlignment, and the view mirrors the default alignment when the layout direction is right to left. In those cases the rectangle has the correct width but the wrong place. HitTestText probably relies on this rectangle, so a click on the visible text would miss, while a click on blank space at the left would count.

Take a cell that starts at x = 0 and is 200 pixels wide, with a margin of 3 and a text 40 wide. The present code gives a left edge of 3 for every alignment. With the new code a left-aligned text still gives 3, a right-aligned one gives 200 - 3 - 40 = 157, and a centred one gives (200 - 40) / 2 = 80. An item without an alignment of its own gives 3 in a left-to-right layout and 157 in a right-to-left one.

I use QStyle::visualAlignment because it resolves both questions together: it treats a missing horizontal alignment as left, and it swaps left and right for a right-to-left layout. Checking only the item's flags would leave the mirrored layout wrong. QStyle::alignedRect could place the rectangle, but I would have to shrink the area by the margin on both sides first, and the handling of overlong text would then need separate care. Computing only the left edge lets me keep the final intersected(area). An overlong left-aligned or right-aligned text of 150 in a cell of 100 is still cut to 97, but a centred one now covers the full 100, so the comment above the function has to say so.

A test should pin the left edge for left, right and centred items in a wide column, and for a default item under Qt::RightToLeft. It should also check through HitTestText that the centre of the rectangle hits and the blank side does not. RenewDialogTest already expects no hit 10 pixels inside the right edge of a widened cell, and that result stays the same for left-aligned text in a left-to-right layout.

@@ -129,16 +129,26 @@
 }
 
 // Covers the text alone, so the blank rest of a wide cell does not count as a hit. Text longer
-// than the cell is cut at its edge: in a cell 100 pixels wide with a margin of 3, a text of 150
-// gives a rectangle 97 wide.
+// than the cell is cut at its edges: in a cell 100 pixels wide with a margin of 3, a text of 150
+// gives a rectangle 97 wide when it is aligned left or right, and 100 wide when it is centred.
 QRect CLinkListCtrl::CellTextRect(int row, int column) const {
     const QTableWidgetItem* cell = item(row, column);
     if (cell == nullptr || cell->text().isEmpty()) return {};
     const QRect area = visualRect(indexFromItem(cell));
-    // The view draws a cell's text from its left edge after the focus frame margin.
+    // The view keeps the focus frame margin free between a cell's edge and its text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int width = QFontMetrics(CellFont(row, column)).horizontalAdvance(cell->text());
-    return QRect(area.left() + margin, area.top(), width, area.height()).intersected(area);
+    // An item without an alignment counts as left-aligned, and a right-to-left layout swaps left
+    // and right, as when the view draws the text.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::Alignment(cell->textAlignment()));
+    int left = area.left() + margin;
+    if (alignment & Qt::AlignRight) {
+        left = area.left() + area.width() - margin - width;
+    } else if (alignment & Qt::AlignHCenter) {
+        left = area.left() + (area.width() - width) / 2;
+    }
+    return QRect(left, area.top(), width, area.height()).intersected(area);
 }
 
 std::optional<CLinkListCtrl::Cell> CLinkListCtrl::HitTestText(const QPoint& position) const {
